The helpers of the chart example that the README does not quote are harder to follow than their jobs warrant. Building a double array by hand is spelled out once for a row and again for the contour grid, where the column-major index and repeated `zqGetPr` calls bury the simple formula. `writeFile` threads one flag and one error number through opening, writing and closing, so it is hard to see which failure gets reported. Make both plain to read. Printed texts, array values, results and the README-quoted passages must stay exactly as they are.

The header comment sets the boundary for this work: the README quotes the parts between the "readme" marks, and a test keeps the two in step. Any rewording inside a marked part would therefore need the README to move with it. I limit myself to code outside the marks, which means `row`, `writeFile` and `contourOfAGrid`. Their signatures stay as they are, because the quoted parts probably call the first two by name.

The first weakness is array building. `row` creates a 1-by-n double matrix and fills it through `zqGetPr(a.get())[k]`. `contourOfAGrid` does the same job for three 200-by-200 matrices: it creates `x`, `y` and `z`, then runs a double loop that computes `k = i + j * side` and calls `zqGetPr` five times per point. The formula a reader wants is short: x depends on the column, y on the row, and z is the distance from the origin. It is buried under storage details.

Both cases are one operation: allocate a rows-by-columns double array and set element (i, j) from a rule. I write that once as `doubles(rows, columns, at)`, which owns the column-major index `i + j * rows` and fetches the data pointer a single time. `row` becomes a call with one row and a rule that returns `values[j]`. `contourOfAGrid` becomes three calls, each showing only its own rule.

I make the helper a template over the callable instead of taking a `std::function`. A `std::function` parameter would call for `<functional>`, and the include block lies within a marked part, because the `[readme:includes]` mark comes directly after the header comment. The template needs no new include, and it lets the compiler inline the small lambdas. A helper that only returns a square matrix would be less to write, but it would leave the index arithmetic and the filling loop in the caller, and that is the part worth sharing.

The grid positions come from the same expression twice today, once with `j` for x and once with `i` for y. I name it `gridLine`, and z uses it too: `std::hypot(gridLine(j), gridLine(i))`. The present code reads the two coordinates back from the arrays before it calls `std::hypot`. With ordinary double arithmetic both routes hand the same two doubles to the function in the same order, so the z values agree bit for bit. That matters because the function's result depends on contour strips joining up, and the joining is probably sensitive to exact coordinates.

A corner shows this with values. For i = 0 and j = 199 the present loop computes k = 39800 and stores x = -2 + 4.0 * 199 / 199 = 2, y = -2 and z = hypot(2, -2), about 2.828. Under the new lines `doubles` writes to the same index, 0 + 199 * 200 = 39800, and the three rules give 2, -2 and the same hypotenuse. For a row of {1, 2} the present loop fills positions 0 and 1. The new call has `rows` equal to 1, so its index is 0 + j * 1, which again gives positions 0 and 1 with the values 1 and 2.

An empty vector passed to `row` is the one input where the order of calls differs slightly. Today `zqGetPr` is not called at all, because the loop body never runs. The new helper fetches the pointer before the loops and then never dereferences it. Asking an array for its data pointer should be harmless when the array has no elements, and the result is still a 1-by-0 matrix.

The second weakness is `writeFile`. The variable `written` first means that the file was opened and every byte was accepted. It is then switched back to false when `fclose` fails. Meanwhile `error` takes `errno` even after a successful write, when that value means nothing, and is overwritten only if the close fails while `written` is still true. The behaviour is right, but the reader has to work through all the combinations to confirm it.

I separate the three failures. A local lambda `failed` prints the message and returns false, so each failure is one return statement with its own error number. A failed open returns at once, and this also removes the two `file &&` guards. After that, the write result and its `errno` are kept, the file is closed in every case, and a short write is reported ahead of a failed close. I keep `writeError` because `fclose` may change `errno`, and the cause of the short write is the more useful reason.

I considered wrapping the `FILE*` in a smart pointer with `fclose` as its deleter. That would hide the result of the close, and the close is where a buffered document can first meet a full disk. The explicit call has to stay, and with a single close on a straight path there is nothing left for a wrapper to protect.

Take a path in a folder that does not exist. The present lines set `written` to false, store `ENOENT` and print "first_chart: cannot write", the path and the system's text for that error. The new lines print the same from the first return. If a small document is accepted by `fwrite` but the flush in `fclose` fails with `ENOSPC`, the present code swaps in that number and reports it. The new code finds `complete` true and `closed` false, and passes the same `errno` on. When both steps fail, the write's number is reported before and after.

I also add to the header comment that the array and file helpers lie outside the marks, since the next person to tidy them needs to know where text may move freely. For tests, the existing comparison with the README should hold without any update to it. Beyond that, a run of the example should still report a single closed line for the circle of radius 1, and a run with a missing output folder should still name the file and the reason on stderr.

@@ -5,7 +5,8 @@
 //
 //   first_chart [output folder]    writes line.svg and surface.svg there (default: the current one)
 //
-// The README quotes the parts between the "readme" marks; a test keeps the two in step.
+// The README quotes the parts between the "readme" marks; a test keeps the two in step. The
+// array and file helpers lie outside the marks: the quoted parts only call them by name.
 // [readme:includes]
 #include <dlfcn.h>
 
@@ -50,25 +51,32 @@
 unique_array number(double v) {
     return unique_array(zqCreateDoubleScalar(v));
 }
+// A rows-by-columns double array whose element in row i, column j (both 0-based) is at(i, j).
+template <class At>
+unique_array doubles(std::size_t rows, std::size_t columns, const At& at) {
+    unique_array a(zqCreateDoubleMatrix(rows, columns, zqREAL));
+    double* data = zqGetPr(a.get());
+    for (std::size_t j = 0; j < columns; ++j)
+        for (std::size_t i = 0; i < rows; ++i) data[i + j * rows] = at(i, j);  // column-major
+    return a;
+}
 unique_array row(const std::vector<double>& values) {
-    unique_array a(zqCreateDoubleMatrix(1, values.size(), zqREAL));
-    for (std::size_t k = 0; k < values.size(); ++k) zqGetPr(a.get())[k] = values[k];
-    return a;
+    return doubles(1, values.size(), [&](std::size_t, std::size_t j) { return values[j]; });
 }
 
 // Writes `document` to `path`; a file it cannot write is named on stderr with the reason.
 bool writeFile(const std::string& path, const std::string& document) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    bool written = file && std::fwrite(document.data(), 1, document.size(), file) == document.size();
-    int error = errno;
-    if (file && std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    const auto failed = [&path](int error) {
         std::fprintf(stderr, "first_chart: cannot write %s: %s\n", path.c_str(), std::strerror(error));
         return false;
-    }
+    };
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return failed(errno);
+    const bool complete = std::fwrite(document.data(), 1, document.size(), file) == document.size();
+    const int writeError = errno;  // the reason of a short write: closing may change errno
+    const bool closed = std::fclose(file) == 0;
+    if (!complete) return failed(writeError);
+    if (!closed) return failed(errno);
     std::printf("wrote %s\n", path.c_str());
     return true;
 }
@@ -303,15 +311,16 @@
 
 bool contourOfAGrid(host::BuiltinFn generatecontourlevelImpl) {
     const std::size_t side = 200;
-    unique_array x(zqCreateDoubleMatrix(side, side, zqREAL)), y(zqCreateDoubleMatrix(side, side, zqREAL));
-    unique_array z(zqCreateDoubleMatrix(side, side, zqREAL));
-    for (std::size_t j = 0; j < side; ++j)
-        for (std::size_t i = 0; i < side; ++i) {
-            const std::size_t k = i + j * side;  // column-major: row i, column j
-            zqGetPr(x.get())[k] = -2 + 4.0 * j / (side - 1);
-            zqGetPr(y.get())[k] = -2 + 4.0 * i / (side - 1);
-            zqGetPr(z.get())[k] = std::hypot(zqGetPr(x.get())[k], zqGetPr(y.get())[k]);
-        }
+    // The grid lines span [-2, 2] both ways: x goes with the column j, y with the row i, and z
+    // is the distance from the origin.
+    const auto gridLine = [&](std::size_t k) { return -2 + 4.0 * k / (side - 1); };
+    const unique_array x =
+        doubles(side, side, [&](std::size_t, std::size_t j) { return gridLine(j); });
+    const unique_array y =
+        doubles(side, side, [&](std::size_t i, std::size_t) { return gridLine(i); });
+    const unique_array z = doubles(side, side, [&](std::size_t i, std::size_t j) {
+        return std::hypot(gridLine(j), gridLine(i));
+    });
     // The circle of radius 1 is one closed line, whatever the number of cell rows it crosses.
     return contourLines(generatecontourlevelImpl, x.get(), y.get(), z.get(), 1.0).size() == 1;
 }
